The tournament host tests can let a step go wrong without saying so. A request that fails outright still counts as a clock that moved, or as a player who came to his game. If the schedule cannot be read midway through the three-player round robin, the test indexes an empty list instead of failing. Its comments also say that a disputed result or a lone claim books nothing, and that bob's tournament is cancelled, but no check reads that back. Each of these steps should fail at the step itself, and the stated outcomes should be checked against the host's own records.

The weakest point is how `AdvanceClock` judges its request. It compares the first field of the answer with "nothing", the text `AskWeb` gives when no answer arrives within its time limit. That is only one of the ways a request can go wrong: the web client hands back "-1" when there is no connection, on an HTTP error, or when a reply is cut short. "-1" is not equal to "nothing", so `ASSERT_NE` passes and the test carries on with a clock that never moved.

A concrete case shows it. Suppose the request to test/advanceclock.php is refused with an HTTP error. `Ask` returns "-1", `First` returns "-1", and the present assertion succeeds. The first failure then appears at some later check that depends on the time, far from the cause. With the new condition the same "-1" fails inside `AdvanceClock`, and the message names the number of seconds and the answer received.

The `came` lambda in the three-player test has the same blind spot. Its callers in round 1 expect only that the answer is not "0", the host's refusal. A failed request yields "-1", which also differs from "0", so a player whose arrival was never recorded counts as having come. Round 1 is then settled by two agreeing reports, so probably nothing later in the test would reveal that an arrival went missing.

I put the judgement into one small static helper of the fixture, `Answered`, which is false for "nothing" and for "-1". `AdvanceClock` asserts it and `came` expects it before returning the first field. With the check inside `came`, the places that compare its result with "0" stay as they are, including the late arrival, where "0" is a real answer from the host and must still pass.

I considered asking for a positive number from both scripts, as the join checks do with `std::atoll`. These lines do not say what either script answers on success, so that would rest on a guess about the host. I also leave "-999" out of `Answered`. The client uses it for a whole reply without the start marker, so the request itself was carried out, and the helper is about requests that fail or go unanswered.

`ASSERT_TRUE` inside `AdvanceClock` returns only from the helper, just as `ASSERT_NE` does today, so the test body continues after a failure. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it would touch each test for little gain. What matters is that the first failure names the cause and that whatever runs afterwards is safe to run. The second half of that is not true today.

The `schedule` lambda expects the reply to be readable, but when it is not, it still returns an empty vector. The test then writes `schedule()[0].result` and `schedule()[1].result`, and later assigns `games = schedule()` and reads `games[2]`. On an empty vector, each of these is undefined behaviour. An unreadable schedule after round 1 can therefore take down the whole test process, and the remaining tests with it, instead of producing an ordinary failure.

I replace those reads with a lambda, `resultOf`, that fetches the schedule, expects three games and returns the result at the given index, or -1 when the index is out of range. For an empty schedule, `resultOf(0)` reports a size of 0 instead of 3 and returns -1. The comparison with 11 then fails as well, and the test goes on without touching memory it does not own. For a normal schedule after the agreed round 1, it returns 11, exactly what the present line sees.

Once results are read that way, `games` no longer needs to be reassigned, so it becomes const. This also removes a quieter hazard: `white` and `black` look players up through `games`, and replacing it with an empty vector would leave them indexing nothing. Keeping the first schedule, whose size is asserted, means the pairings used throughout the test are the ones already verified.

With a safe reader available, the comments that claim something about the host can be backed by checks. After White's lone report and again after the disputed one, the first game must still show 0, and only the agreeing report turns it into 11. In round 2, Black's claim must leave the second game at 0 until the waiting time has passed. Then it becomes `kBlackAbsent` and must keep that value after Black's late report and late arrival are both refused. The third game stays at 0 at that point, because its round has not started.

The timing of these checks is comfortable. The claim in round 2 is made just after the clock enters that round, and the waiting time is 180 seconds, while the requests in between go over loopback. At the end, all three results are read again, so deciding round 3 as `kBothAbsent` must not disturb the 11 of round 1 or the absence of round 2. An undecided game is recorded as 0 by the host, so expecting 0 follows from its own definition.

The creation test has one more claim of this kind. It expects "-7" when dave joins bob's tournament after the start and explains that this one was cancelled, but the code "-7" covers started, cancelled and finished tournaments alike. I list the tournaments once more and compare ids and statuses: bob's, which nobody joined, must be `kTournamentCancelled`, and alice's, which has three players, must be `kTournamentOngoing`. The list is newest first, so checking the ids as well ensures that each status belongs to the intended tournament. None of this asks anything new of the host; it only reads back what the test already says should have happened.

@@ -66,13 +66,16 @@
     const std::vector<std::string> fields = SplitWebFields(answer);
     return fields.empty() ? std::string() : fields[0];
   }
+  // Whether the request was carried out: AskWeb gives "nothing" when no
+  // answer came in time, and the client "-1" for a request that failed.
+  static bool Answered(const std::string& answer) {
+    return answer != "nothing" && answer != "-1";
+  }
   void AdvanceClock(std::int64_t seconds) {
-    ASSERT_NE(First(Ask("dave",
-                        [&](WebClient& c, auto cb) {
-                          c.SendRequest("test/advanceclock.php",
-                                        "seconds=" + std::to_string(seconds), cb);
-                        })),
-              "nothing");
+    const std::string answer = Ask("dave", [&](WebClient& c, auto cb) {
+      c.SendRequest("test/advanceclock.php", "seconds=" + std::to_string(seconds), cb);
+    });
+    ASSERT_TRUE(Answered(answer)) << "the clock did not move by " << seconds << " s: " << answer;
   }
   std::string Join(const char* who, int id, const char* password) {
     return First(Ask(who, [&](WebClient& c, auto cb) { c.JoinTournament(who, id, password, cb); }));
@@ -128,6 +131,15 @@
   // Started: registration is over.
   AdvanceClock(600);
   EXPECT_EQ(Join("dave", open.id, ""), "-7");  // bob's had too few players: cancelled
+  // The refusal is the same for a started and a cancelled tournament; the
+  // list tells them apart.
+  const auto later = ReadTournamentsReply(
+      Ask("dave", [](WebClient& c, auto cb) { c.GetTournaments("dave", cb); }));
+  ASSERT_TRUE(later && later->tournaments.size() == 2u);
+  EXPECT_EQ(later->tournaments[0].id, open.id);
+  EXPECT_EQ(later->tournaments[0].status, kTournamentCancelled);
+  EXPECT_EQ(later->tournaments[1].id, secret.id);
+  EXPECT_EQ(later->tournaments[1].status, kTournamentOngoing);
 }
 
 // Two players, the fewest the wizard offers, make a round robin of one game
@@ -209,7 +221,14 @@
     EXPECT_TRUE(read);
     return read ? read->schedule : std::vector<TournamentScheduleEntry>{};
   };
-  std::vector<TournamentScheduleEntry> games = schedule();
+  // The result of a game (counted from 0) as the host's schedule has it now;
+  // a failed check and -1 when the schedule does not hold the game.
+  const auto resultOf = [&](std::size_t game) {
+    const std::vector<TournamentScheduleEntry> now = schedule();
+    EXPECT_EQ(now.size(), 3u) << "reading game " << game;
+    return game < now.size() ? now[game].result : -1;
+  };
+  const std::vector<TournamentScheduleEntry> games = schedule();
   // Three rounds of one game (one player sits out each), a round every
   // 2 x 5 minutes + 5 minutes.
   ASSERT_EQ(games.size(), 3u);
@@ -230,9 +249,11 @@
   EXPECT_EQ(next[5], black(0));
 
   const auto came = [&](const std::string& who, int round) {
-    return First(Ask(who, [&](WebClient& c, auto cb) {
+    const std::string answer = Ask(who, [&](WebClient& c, auto cb) {
       c.SendTournamentGameStart(who, id, round, white(round - 1), black(round - 1), 0, cb);
-    }));
+    });
+    EXPECT_TRUE(Answered(answer)) << who << ", round " << round << ": " << answer;
+    return First(answer);
   };
   const auto report = [&](const std::string& who, int round, int result) {
     const auto fields = SplitWebFields(Ask(who, [&](WebClient& c, auto cb) {
@@ -244,9 +265,11 @@
   EXPECT_NE(came(white(0), 1), "0");
   EXPECT_NE(came(black(0), 1), "0");
   EXPECT_EQ(report(white(0), 1, 11), "1");
+  EXPECT_EQ(resultOf(0), 0);
   EXPECT_EQ(report(black(0), 1, 10), "3");  // disputed: nothing booked
+  EXPECT_EQ(resultOf(0), 0);
   EXPECT_EQ(report(black(0), 1, 11), "2");
-  EXPECT_EQ(schedule()[0].result, 11);
+  EXPECT_EQ(resultOf(0), 11);
 
   // A tournament game is stored only as the host scheduled it.
   const auto store = [&](const std::string& who, const std::string& w, const std::string& b,
@@ -263,17 +286,23 @@
   // waiting time is over the host decides the absence.
   AdvanceClock(TournamentRoundSeconds(5));
   EXPECT_NE(came(white(1), 2), "0");
-  EXPECT_EQ(report(black(1), 2, 12), "1");      // a claim: waiting, never booked alone
+  EXPECT_EQ(report(black(1), 2, 12), "1");  // a claim: waiting, never booked alone
+  EXPECT_EQ(resultOf(1), 0);
   EXPECT_EQ(TournamentWaitSeconds(5, 0), 180);  // blitz: W = 3
   AdvanceClock(TournamentWaitSeconds(5, 0));
-  EXPECT_EQ(schedule()[1].result, kBlackAbsent);
+  EXPECT_EQ(resultOf(1), kBlackAbsent);
   EXPECT_EQ(report(black(1), 2, 12), "0");
   EXPECT_EQ(came(black(1), 2), "0");  // too late
+  // Neither changes what the host decided, and round 3 is still to come.
+  EXPECT_EQ(resultOf(1), kBlackAbsent);
+  EXPECT_EQ(resultOf(2), 0);
 
   // Round 3: nobody came: both lose, and the tournament is over.
   AdvanceClock(TournamentRoundSeconds(5) + TournamentWaitSeconds(5, 0));
-  games = schedule();
-  EXPECT_EQ(games[2].result, kBothAbsent);
+  EXPECT_EQ(resultOf(2), kBothAbsent);
+  // The earlier rounds stay as they were decided.
+  EXPECT_EQ(resultOf(0), 11);
+  EXPECT_EQ(resultOf(1), kBlackAbsent);
   const auto after =
       ReadTournamentsReply(Ask("bob", [](WebClient& c, auto cb) { c.GetTournaments("bob", cb); }));
   ASSERT_TRUE(after && after->tournaments.size() == 1);
